When an open simulated order is rejected because its side is neither B nor S, or because its price is not above zero, the order ends with status 9 and fill price 0, and nothing says why. An order whose status conflicts with the open list already gets an explanatory line in its "Detalhes" history. Rejected orders should get such a line too, in the same form and in front of the older text, naming the side or the price that was wrong, or both. The status fields, the move to the "Today-" list and the existing conflict text must stay as they are.

Handle has two ways to end an order with status "9". When the stored status is not the open one, ReportConflict saves kRejected and writes a line to "Detalhes" that states the error and the local time. When the side is unknown or the price is not above zero, Handle calls Decide with kRejected and "0", moves the entry to "Today-" and returns. The second path writes nothing to the history, so someone who looks at the order later sees a rejection without a cause.

The cause is known exactly at the moment of rejection and is awkward to work out afterwards. The condition `!knownSide || !(order.price > 0)` joins two different faults, and after it both lead to the same stored fields. A reader would have to find the entry in the "Today-" list and apply the parsing rules to it by hand. That is why the explanation belongs here and not in whatever displays the order.

I want one place that decides both whether an order is rejected and what is said about it. If Handle kept its condition and a second function tested the side and price again to choose a text, the two could drift apart. So Faults returns a text that is empty for a sound order, and Handle rejects exactly when that text is not empty. The two tests inside Faults are the two halves of the present condition, so the set of rejected orders does not change.

An order can have both faults at once. Reporting only the first would hide the second until someone had corrected the side and tried again, so Faults names both, with the side first and "; " between them. The side is quoted as it stands in the key before the bar. The price is quoted as the number that was read, because that number is what the comparison judged.

Take the entry "X|77" with value "10.5" and an open status. Today it gets Ord-Status "9" and Ord-PrcFill "0", moves to "Today-", and its "Detalhes" stays untouched. With the new code the same fields and the same move happen, and the history begins with "* Order Error 77 Error: Order side is neither B nor S (X)", followed by the local date and time in parentheses and then "<br><br>".

Now take "B|123" with value "abc". ReadNumber gives 0 for a text that is no number, so the order is rejected today without a word. With the new code the reason reads "Order price is not above zero (0)". A value of "-5" gives the same sentence with -5 in the parentheses. If order 123 already has a history, that older text follows after the "<br><br>".

The price needs some care, because NumberText raises a RunTimeError for a value that is not finite, while the negated comparison deliberately lets NaN count as a bad price. Calling NumberText on such a price inside Faults would throw out of Handle before the order is rejected, which would be worse than today. So Faults asks std::isfinite first and writes "not finite" in place of a number. The header <cmath> is already needed for std::nearbyint, so no include changes.

The line itself should have one author. ReportConflict already reads the clock, reads the old history, formats the line and saves it, and a copy of those steps for rejections would let the two forms diverge. I move them into AddDetail, which takes the reason as a parameter. For a conflict the reason is "Order status does not match conditions (Open with Status {})" with the status filled in, so the finished text is character for character what it is now. The date patterns, the "<br><br>" and the newest-first order also stay.

Error handling has to survive that move. At present NumberText(status) runs inside the IgnoreErrors block, so a status that is not finite costs only the history line, and Leave still runs. If I formatted the reason outside such a block, the fault would escape and the entry would stay open. ReportConflict therefore keeps an IgnoreErrors around the formatting and the call. AddDetail has its own as well, so that Reject can call it as simply as it calls Decide and Leave.

Reject keeps the sequence that ReportConflict uses: status first, then the history line, then the move out of the open list. If the history write fails, the order is still rejected and moved. If the deletion fails instead, the next look at the entry finds status 9, provided that status was saved, and goes to ReportConflict, so the rejection line is not written a second time.

I considered writing a line for fills too, but I leave them alone. A fill explains itself through its status and its fill price, which Handle passes to Decide, and nothing about it is lost. A rejection is the case where the reason disappears. The signature of CheckOrders does not change, and vendor_quotes.cpp calls it inside IgnoreErrors and needs nothing new. The only difference outside this code is the extra "Detalhes" text on rejected orders; whatever displays that text probably copes with it, since the form is the one it already receives.

A test should pin down the exact history for an unknown side, for a price of zero or unreadable text, and for both faults together, using a fixed clock. One case should start with an existing history and check that the new line comes first. Another should check that the status, the fill price and the "Today-" entry are as before. The conflict text deserves an exact comparison too, because its formatting now passes through shared code. Finally, an order that fills and one that is left waiting should both end without any "Detalhes" text.

@@ -3,9 +3,10 @@
  * reading and writing every order, position and history value in the settings store. CheckOrders
  * builds a Walk for a single call. Run reads the "Open-" section of the symbol again and again,
  * lets HandleFirst handle the first entry it can, and stops when nothing more can be handled. A
- * handled entry gets its status fields from Decide, a position from Book when it fills, and is
- * then moved by Leave to the "Today-" or "Error-" list. All writes go through IgnoreErrors, so one
- * failed write does not stop the rest.
+ * handled entry gets its status fields from Decide, a position from Book when it fills, a line in
+ * its history from AddDetail when it is rejected or reported, and is then moved by Leave to the
+ * "Today-" or "Error-" list. All writes go through IgnoreErrors, so one failed write does not stop
+ * the rest.
  */
 #include "feeder/order_check.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kOrdersApp = "KLV-PT";
 constexpr std::string_view kDetailsApp = "GetDetalhes";
+constexpr std::string_view kHistoryKey = "Detalhes";
 constexpr double kOpenStatus = 1;
 constexpr std::string_view kFilled = "4";
 constexpr std::string_view kRejected = "9";
@@ -93,13 +95,8 @@
     // Rounding lets a stored status such as "1.0" count as open.
     const double status = std::nearbyint(platform::ReadNumber(Read("Ord-Status", order.id)));
     if (status != kOpenStatus) return ReportConflict(order, status);
-    // The negated comparison also catches a price that read as NaN. Rejected orders get fill price
-    // "0".
-    if (!knownSide || !(order.price > 0)) {
-      Decide(order, kRejected, "0");
-      Leave(order, "Today-");
-      return Outcome::kHandled;
-    }
+    // From here on the side is 'B' or 'S' and the price is above zero.
+    if (const std::string faults = Faults(order, knownSide); !faults.empty()) return Reject(order, faults);
     // A buy fills when the last price is below its limit, and a sell when it is above; equality
     // leaves the order. Example: a buy at 10.50 with last 10.40 fills at 10.50, the order's price,
     // not the last.
@@ -111,6 +108,31 @@
     return Outcome::kHandled;
   }
 
+  // Why the order has to be rejected, as a text for its history; "" for an order that is sound. When both the side
+  // and the price are wrong, both are named.
+  std::string Faults(const Order& order, bool knownSide) const {
+    std::string faults;
+    if (!knownSide) {
+      faults = fmt::format("Order side is neither B nor S ({})", order.key.substr(0, order.key.find('|')));
+    }
+    // The negated comparison also catches a price that read as NaN. NumberText raises a fault for a value that is
+    // not finite, so such a price is described in words.
+    if (!(order.price > 0)) {
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("Order price is not above zero ({})",
+                            std::isfinite(order.price) ? platform::NumberText(order.price) : "not finite");
+    }
+    return faults;
+  }
+
+  // Rejected orders get fill price "0" and the reason in their history.
+  Outcome Reject(const Order& order, std::string_view faults) {
+    Decide(order, kRejected, "0");
+    AddDetail(order, faults);
+    Leave(order, "Today-");
+    return Outcome::kHandled;
+  }
+
   // Still listed as open, but its status says that it is not.
   Outcome ReportConflict(const Order& order, double status) {
     // The open value is read from the store again. Only a positive number there leads to a report;
@@ -118,17 +140,10 @@
     const std::string value = m_context.store.GetSetting(kOrdersApp, Section("Open-"), order.key);
     if (!(platform::ReadNumber(value) > 0)) return Outcome::kLeft;
     Save("Ord-Status", order.id, kRejected);
-    // The new error line goes in front of the existing "Detalhes" text, so the history reads
-    // newest first.
+    // A status that is not finite has no number text: that costs the line, not the move.
     IgnoreErrors([&] {
-      const platform::CivilTime now = m_context.clock.LocalNow();
-      const std::string history = m_context.store.GetSetting(kDetailsApp, order.id, "Detalhes");
-      m_context.store.SaveSetting(
-          kDetailsApp, order.id, "Detalhes",
-          fmt::format("* Order Error {} Error: Order status does not match conditions (Open with Status {}) ({} {} - "
-                      "local computer time)<br><br>{}",
-                      order.id, platform::NumberText(status), platform::FormatPattern(now, "yyyy-mm-dd"),
-                      platform::FormatPattern(now, "hh:nn:ss"), history));
+      AddDetail(order, fmt::format("Order status does not match conditions (Open with Status {})",
+                                   platform::NumberText(status)));
     });
     Leave(order, "Error-");
     return Outcome::kHandled;
@@ -159,6 +174,19 @@
     IgnoreErrors([&] { Save("Pos", m_symbol, platform::NumberText(newPosition)); });
   }
 
+  // Writes an error line with the local time into the order's history. It goes in front of the existing text, so the
+  // history reads newest first.
+  void AddDetail(const Order& order, std::string_view reason) {
+    IgnoreErrors([&] {
+      const platform::CivilTime now = m_context.clock.LocalNow();
+      const std::string history = m_context.store.GetSetting(kDetailsApp, order.id, kHistoryKey);
+      m_context.store.SaveSetting(
+          kDetailsApp, order.id, kHistoryKey,
+          fmt::format("* Order Error {} Error: {} ({} {} - local computer time)<br><br>{}", order.id, reason,
+                      platform::FormatPattern(now, "yyyy-mm-dd"), platform::FormatPattern(now, "hh:nn:ss"), history));
+    });
+  }
+
   // Moves the entry from the open list to another one.
   void Leave(const Order& order, std::string_view list) {
     // The entry is copied to the target list before it is deleted from the open one, and "SeqOrd"
